The AVX2 conversion kernels do little for short blocks. Integer and u-law samples are only vectorised in groups of sixteen, so a call for fifteen samples gets no AVX2 work at all, and a call for 24 leaves a third of them to the plain kernel. For 32-bit floats, the last seven samples can go the same way. Please have the AVX2 path also take a remainder of eight or more integer or u-law samples, and of four or more 32-bit floats. Results must stay bit-identical to the plain kernels, and no byte beyond the requested samples may be read.

The integer and u-law loops run while `i + 16 <= count`, and whatever is left goes to the entry of `PlainKernels()` for the same form. The remainder can therefore be as large as fifteen samples. Both 32-bit float kernels run while `i + 8 <= count`, so they can leave up to seven. For a long block this hardly matters, but for a short one the remainder can be most of the call, or all of it.

The step of sixteen is not a hard requirement in the integer kernel. Its loop body already splits into two groups of eight, at `i` and `i + 8`, and each group is converted independently with its own pair of loads and stores. The width of the outer step is probably there to unroll the loop. One group of eight is thus a complete unit of work that I can reuse after the loop, without new shuffle orders or new arithmetic.

I could simply lower the integer loop's step to eight, which would be the smallest change. That would give up the present two groups per iteration on long blocks, though, and I have no reason to disturb that path. Instead I move the body for one group into a lambda, `convertEight`, call it twice in the loop, and call it once more if at least eight samples remain. After the loop fewer than sixteen remain, so a single `if` is enough.

Another option is to convert the last eight samples of the block again, overlapping what the loop has already done, so that no remainder is left for any count of eight or more. I decide against it. It would read stored bytes after later samples have been written, which is only safe if `stored` and `samples` never share memory, and nothing in `ConvertSamples` promises that. Going strictly forward keeps the present order of reads and writes within each group.

The contract of `ConvertSamples` says that a kernel reads no byte beyond the requested samples. For integers the existing loop settles this: when `count` equals `i + 16`, its second group already ends exactly at the end of the input, with the same loads that the extra group uses. For u-law I load only eight bytes with `Load64`, because the sixteen-byte `Load128` would run past the end when fewer than sixteen codes remain. For floats, `Load128` covers four samples of four bytes each.

The u-law words are built from two byte vectors, `low` and `high`, and the remainder needs the same two expressions. I put them into `UlawLow` and `UlawHigh`, so that the formula stands in one place, and the `codeBits` constant moves into them. With eight codes broadcast to every 64-bit lane, `_mm256_unpacklo_epi8` gives the eight words in both halves of the register. That is the layout `firstFour` and `lastFour` expect, so `store` needs no change. The code 0xFF, for example, gives the low byte 0x71 and the high byte 0x3F. The double with the upper bytes 0x3F71 is 34/8192, and adding -34/8192 gives 0, whether the code is handled in the loop or in the remainder.

For the float kernels the remainder is four samples, which widen to exactly one register of doubles, so `_mm256_cvtps_pd` and one store suffice. The big-endian kernel needs its byte swap on a 128-bit register, so I add a `Swap32` overload for `__m128i` and let both overloads take their byte order from `SwapOrder32`. Denormals need no extra care: the file's 32-bit float kernels are run through `WithExactDenormals`, which clears the denormals-are-zero bit around the whole kernel call when it is set, and the new conversion happens inside that same call.

Two counts show the effect. With `count` 24 in a 16-bit integer form, the present loop converts samples 0 to 15 and hands eight to the plain kernel; with the extra group, samples 16 to 23 are converted by AVX2 and the plain kernel gets a count of 0. With `count` 15, the loop never runs and all fifteen samples go to the plain kernel today, whereas afterwards AVX2 takes eight and seven are left. For 32-bit floats, a count of 12 now leaves four samples after the loop, and those four become one vector conversion.

The final call to the plain kernel stays in each function, because the remainder can still be up to seven integer or u-law samples, or up to three floats. Since `i` advances by the size of the extra group, the pointers and the count passed to that call remain correct. Today a remainder can already be empty when `count` is a multiple of the step, so a zero count is nothing new for the plain kernels.

A test should pin down bit equality with the plain kernels for every form at each count from 0 to at least 32, which covers the remainder with and without a preceding loop iteration. The existing test compares `convert(Avx2Kernels())` with the plain result, but whether its counts reach these cases still has to be checked. It is also worth placing the input directly before an inaccessible page, so that a load that is too wide fails, and guarding the output past `count`. For the floats, denormals and infinities should fall among the four remaining samples, with the denormals mode both set and clear.

@@ -26,9 +26,14 @@
 VANTOR_AVX2_INLINE __m256i Load256(const uint8_t* stored) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(stored));
 }
+VANTOR_AVX2_INLINE __m128i SwapOrder32() {
+    return _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+}
+VANTOR_AVX2_INLINE __m128i Swap32(__m128i words) {
+    return _mm_shuffle_epi8(words, SwapOrder32());
+}
 VANTOR_AVX2_INLINE __m256i Swap32(__m256i words) {
-    const __m128i order = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
-    return _mm256_shuffle_epi8(words, _mm256_broadcastsi128_si256(order));
+    return _mm256_shuffle_epi8(words, _mm256_broadcastsi128_si256(SwapOrder32()));
 }
 
 // How an integer lies in the file.
@@ -82,13 +87,19 @@
         const __m256i digits = _mm256_xor_si256(_mm256_shuffle_epi8(load, order), mark);
         _mm256_storeu_pd(to, _mm256_sub_pd(_mm256_castsi256_pd(digits), raise));
     };
+    const auto convertEight = [&](int64_t at) VANTOR_AVX2 {
+        const uint8_t* const eight = stored + at * bytes;
+        store(LoadTwice<bytes>(eight), firstFour, samples + at);
+        store(LoadTwice<bytes>(eight + secondLoad), lastFour, samples + at + 4);
+    };
     int64_t i = 0;
     for (; i + 16 <= count; i += 16) {
-        for (const int64_t at : {i, i + 8}) {
-            const uint8_t* const eight = stored + at * bytes;
-            store(LoadTwice<bytes>(eight), firstFour, samples + at);
-            store(LoadTwice<bytes>(eight + secondLoad), lastFour, samples + at + 4);
-        }
+        convertEight(i);
+        convertEight(i + 8);
+    }
+    if (i + 8 <= count) {
+        convertEight(i);
+        i += 8;
     }
     PlainKernels()[integer.form](stored + i * bytes, samples + i, count - i);
 }
@@ -103,6 +114,10 @@
     int64_t i = 0;
     for (; i + 8 <= count; i += 8)
         StoreWidened(_mm256_castsi256_ps(Load256(stored + 4 * i)), samples + i);
+    if (i + 4 <= count) {
+        _mm256_storeu_pd(samples + i, _mm256_cvtps_pd(_mm_castsi128_ps(Load128(stored + 4 * i))));
+        i += 4;
+    }
     PlainKernels()[StoredForm::float32Little](stored + 4 * i, samples + i, count - i);
 }
 
@@ -110,6 +125,11 @@
     int64_t i = 0;
     for (; i + 8 <= count; i += 8)
         StoreWidened(_mm256_castsi256_ps(Swap32(Load256(stored + 4 * i))), samples + i);
+    if (i + 4 <= count) {
+        const __m128i swapped = Swap32(Load128(stored + 4 * i));
+        _mm256_storeu_pd(samples + i, _mm256_cvtps_pd(_mm_castsi128_ps(swapped)));
+        i += 4;
+    }
     PlainKernels()[StoredForm::float32Big](stored + 4 * i, samples + i, count - i);
 }
 
@@ -122,13 +142,20 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(samples + i), swapped);
     }
     PlainKernels()[StoredForm::float64Big](stored + 8 * i, samples + i, count - i);
+}
+
+// The lower and the higher of the two bytes that ConvertUlaw makes of each code.
+VANTOR_AVX2_INLINE __m256i UlawLow(__m256i codes) {
+    return _mm256_sub_epi8(_mm256_set1_epi8(-16), _mm256_and_si256(codes, _mm256_set1_epi8(127)));
+}
+VANTOR_AVX2_INLINE __m256i UlawHigh(__m256i codes) {
+    return _mm256_xor_si256(_mm256_or_si256(codes, _mm256_set1_epi8(127)), _mm256_set1_epi8(-64));
 }
 
 // A u-law code is a small float: 34/8192 above a magnitude (see ulaw_table.h) lies the double whose upper two
 // bytes, sign, exponent and the first four digits, are made of the code by the byte; the negative half lies
 // 1/8192 lower.
 VANTOR_AVX2 void ConvertUlaw(const uint8_t* stored, double* samples, int64_t count) {
-    const __m256i codeBits = _mm256_set1_epi8(127);
     const __m256i firstFour = _mm256_setr_epi8(-1, -1, -1, -1, -1, -1, 0, 1, -1, -1, -1, -1, -1, -1, 2, 3,  //
                                                -1, -1, -1, -1, -1, -1, 4, 5, -1, -1, -1, -1, -1, -1, 6, 7);
     const __m256i lastFour =
@@ -143,14 +170,21 @@
     int64_t i = 0;
     for (; i + 16 <= count; i += 16) {
         const __m256i codes = _mm256_broadcastsi128_si256(Load128(stored + i));
-        const __m256i low = _mm256_sub_epi8(_mm256_set1_epi8(-16), _mm256_and_si256(codes, codeBits));
-        const __m256i high = _mm256_xor_si256(_mm256_or_si256(codes, codeBits), _mm256_set1_epi8(-64));
+        const __m256i low = UlawLow(codes);
+        const __m256i high = UlawHigh(codes);
         const __m256i firstEight = _mm256_unpacklo_epi8(low, high);
         const __m256i lastEight = _mm256_unpackhi_epi8(low, high);
         store(firstEight, firstFour, samples + i);
         store(firstEight, lastFour, samples + i + 4);
         store(lastEight, firstFour, samples + i + 8);
         store(lastEight, lastFour, samples + i + 12);
+    }
+    if (i + 8 <= count) {
+        const __m256i codes = _mm256_broadcastq_epi64(Load64(stored + i));
+        const __m256i eight = _mm256_unpacklo_epi8(UlawLow(codes), UlawHigh(codes));
+        store(eight, firstFour, samples + i);
+        store(eight, lastFour, samples + i + 4);
+        i += 8;
     }
     PlainKernels()[StoredForm::ulaw](stored + i, samples + i, count - i);
 }
